The teardown cases in the device lifecycle tests end once the teardown itself has been checked. None of them shows that the device can be loaded again afterwards, so a teardown that leaves the library unable to reopen the device, or that hands back the closed one, goes unnoticed.

Extend the teardown cases with a following load. Where the slot was left empty, including after a failing close, the load must open and initialise a new device with all seven callback slots filled. Where a stored callback kept the device, that same device must be reused without another open or init.

`UnInitTest` prepares a callback and a device, runs the teardown, and finishes by calling `StoreCallback(nullptr)`. Nothing after that line touches the library. The expectation `slotEmptyAfter` describes the slot right after the teardown, but an empty slot only matters because a later load should be able to fill it. That second half of the lifecycle is what I want to pin down here.

The regressions I have in mind are concrete. A load could return 0 without opening anything, it could leave a pointer to the record that was just closed in the slot, or it could open a new record and forget the callback slots. The last one is easy to miss, because a new record presumably starts with no library functions in its slots, and the device would then call through pointers that were never filled. The present checks would pass in all three situations, since they stop before a second load happens.

The expected result of the next load needs no extra column in `UnInitCase`. It follows from `slotEmptyAfter`: an empty slot means the load records `open` and `init`, and a kept device means it records no call at all. A separate field would repeat the same fact in each row and could disagree with it. I state this second use in the comment above the struct. I also reword the comment on `entries`, because "after the load" becomes ambiguous once a case may contain two loads.

Checking the wiring needs the same seven comparisons that the load test already makes on `dev`. Copying them would give two lists to maintain if a slot is ever added, so I move them into a static `ExpectWired` in `DeviceLifecycleTest`, where both the load test and the teardown cases can call it. No comparison is lost: the load test still checks all seven, before it sets `open_ctrl_session_cb` to null for its second load. The helper takes a reference, so each caller has to establish first that the pointer is not null.

Take a case with no callback, an open device and a `closeResult` of `-EIO`. Under the present lines it ends with the slot empty and the callback cleared. Under the new lines the recorded calls are then cleared and `loadConnectHwDev` must give 0. The entries must be exactly `open` and `init`, and `slot()` must equal `device.lastOpened()` but differ from `dev`. Now take a case with a stored callback and an open device, where `slotEmptyAfter` is false. The same load must also give 0, but the entries must be empty and `slot()` must still equal `dev`.

The address comparison deserves a second look, because an allocator may reuse freed memory and make a new device look like the old one. The fake device keeps its records allocated until it is destroyed, so within one test a new record cannot share the address of a closed one. Where no device was loaded at first, `dev` is null, and a non-null slot differs from it as well, so that case needs no special branch. The existing comment says that `dev` is only formatted after the close, which stops being true, so I correct it to mention the comparison. The old record is still not dereferenced after a close.

I place the second load after `StoreCallback(nullptr)` rather than before it. `ASSERT_NE` returns from the test at once on failure, and if it came earlier, the callback would stay stored after `client` had gone out of scope. The load should not depend on a stored callback, because the first load in these cases also runs before any callback is stored.

I leave two things unasserted. I do not compare the log lines of the second load, since the aim here is the state of the device and not the wording. I also do not check `openDevices()`, because how the fake counts a device whose close failed would still have to be confirmed. The entries, the slot's address and the wiring are enough to catch the regressions above.

@@ -26,7 +26,19 @@
     return text;
 }
 
-class DeviceLifecycleTest : public LifecycleTest {};
+class DeviceLifecycleTest : public LifecycleTest {
+  protected:
+    // All seven callback slots of `dev` hold the library's own functions.
+    static void ExpectWired(const audio_remote_hw_device& dev) {
+        EXPECT_EQ(dev.open_ctrl_session_cb, &VIR_AUDIO_REMOTE::OpenCtrlSessionCB);
+        EXPECT_EQ(dev.close_ctrl_session_cb, &VIR_AUDIO_REMOTE::CloseCtrlSessionCB);
+        EXPECT_EQ(dev.set_parameter_cb, &VIR_AUDIO_REMOTE::SetParameterCB);
+        EXPECT_EQ(dev.open_data_session_cb, &VIR_AUDIO_REMOTE::OpenDataSessionCB);
+        EXPECT_EQ(dev.close_data_session_cb, &VIR_AUDIO_REMOTE::CloseDataSessionCB);
+        EXPECT_EQ(dev.write_stream_buffer_cb, &VIR_AUDIO_REMOTE::WriteStreamBufferCB);
+        EXPECT_EQ(dev.read_stream_buffer_cb, &VIR_AUDIO_REMOTE::ReadStreamBufferCB);
+    }
+};
 
 TEST_F(DeviceLifecycleTest, LoadWiresTheSevenSlotsOpensByNameAndInitialisesOnce) {
     ASSERT_EQ(AudioRemoteConnect::loadConnectHwDev(), 0);
@@ -37,13 +49,7 @@
     // An ASSERT, because the next check indexes `calls()[0]` and needs the list to be non-empty.
     ASSERT_EQ(Entries(device), (std::vector<std::string>{"open", "init"}));
     EXPECT_EQ(device.calls()[0].args, std::vector<std::string>{"audio_remote_hw_if"});
-    EXPECT_EQ(dev->open_ctrl_session_cb, &VIR_AUDIO_REMOTE::OpenCtrlSessionCB);
-    EXPECT_EQ(dev->close_ctrl_session_cb, &VIR_AUDIO_REMOTE::CloseCtrlSessionCB);
-    EXPECT_EQ(dev->set_parameter_cb, &VIR_AUDIO_REMOTE::SetParameterCB);
-    EXPECT_EQ(dev->open_data_session_cb, &VIR_AUDIO_REMOTE::OpenDataSessionCB);
-    EXPECT_EQ(dev->close_data_session_cb, &VIR_AUDIO_REMOTE::CloseDataSessionCB);
-    EXPECT_EQ(dev->write_stream_buffer_cb, &VIR_AUDIO_REMOTE::WriteStreamBufferCB);
-    EXPECT_EQ(dev->read_stream_buffer_cb, &VIR_AUDIO_REMOTE::ReadStreamBufferCB);
+    ExpectWired(*dev);
 
     // Already ready: neither rewired nor opened or initialised again.
     dev->open_ctrl_session_cb = nullptr;
@@ -163,13 +169,14 @@
 }
 
 // One row of the teardown table. `callbackStored` and `deviceOpen` vary independently;
-// `slotEmptyAfter` is also true where no device was ever loaded.
+// `slotEmptyAfter` is also true where no device was ever loaded. It settles the next load as well:
+// an empty slot gets a new device, while a kept device is used again.
 struct UnInitCase {
     const char* name;
     bool callbackStored;
     bool deviceOpen;
     int closeResult;
-    std::vector<std::string> entries;  // after the load
+    std::vector<std::string> entries;  // of the teardown, without those of any load
     bool slotEmptyAfter;
     bool closeErrorLogged;
 };
@@ -192,7 +199,7 @@
         StoreCallback(client.proxy());
     }
     // Taken before the teardown empties the slot. After the close the pointer is only formatted
-    // for the log text, not dereferenced.
+    // for the log text and compared with the next load's device, not dereferenced.
     audio_remote_hw_device* dev = device.lastOpened();
     device.setResult("close", c.closeResult);
     // Drops the open and init of the load, so the expected entries list the teardown calls alone.
@@ -214,6 +221,20 @@
     // In the row with a callback the teardown leaves it stored, so it is removed here before the
     // client goes out of scope.
     StoreCallback(nullptr);
+
+    // A load after the teardown: an empty slot gets a new device, opened, initialised and wired
+    // like a first one, while a kept device is used again without any call to it.
+    device.clearCalls();
+    EXPECT_EQ(AudioRemoteConnect::loadConnectHwDev(), 0);
+    const std::vector<std::string> reloadEntries =
+        c.slotEmptyAfter ? std::vector<std::string>{"open", "init"} : std::vector<std::string>{};
+    EXPECT_EQ(Entries(device), reloadEntries);
+    audio_remote_hw_device* reloaded = slot();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded, device.lastOpened());
+    // The fake keeps its records until it dies, so a new device never gets the old address.
+    EXPECT_EQ(reloaded != dev, c.slotEmptyAfter);
+    ExpectWired(*reloaded);
 }
 
 // A stored callback keeps the device untouched and in the slot. A failing close still follows
